When an archive is a deb, a wheel or a Python sdist, its own description file states the package's name and version. Today these appear only in the listing text, and the result's metadata stays empty, so naming rules cannot use them. Please return the name, followed by the version when there is one, as the "title" metadata. For wheels and sdists, also return the author's name as "author", without e-mail addresses. Placeholder "UNKNOWN" values must not appear, and each value should stay at 200 characters or fewer. The listing text must stay as it is.

`read_archive_listing` builds its `ExtractionResult` from three things: `method`, `text` and `truncated`. Nothing is put into `metadata`, although `ExtractionResult` documents that map as what the file says of itself, with "title" and "author" among its keys, for names and year rules. A package is a good source for both, because its description file states them outright. The file's opening comment already says that this description is read, so the facts are in memory and only need to be returned in a usable form.

The description files are ranked by `description_rank`: `control` gives 4, a `METADATA` inside a `.dist-info/` folder gives 3, `PKG-INFO` gives 2 and `package.json` gives 1. The first three share one form: lines of `Name: value`, where a line that starts with a blank continues the previous one. `package.json` is JSON, and this file has no JSON parser among its includes. I do not want to search JSON by hand for a `name` key that may well belong to a nested object. So the metadata comes from the three field-style files.

That makes the rank more than an ordering, because the new code has to ask which kind of file the kept description came from. Comparing against a bare 2 or 4 far away from `description_rank` would be fragile. I give the four ranks names and return those from the function. Their values stay 4, 3, 2 and 1, so the choice between candidates does not change.

The alternative is to guess the form from the text, for instance by looking for a leading brace or by trying `Package` and then `Name`. That would work for most files, but it repeats a decision that the path has already settled. With the rank at hand, a deb is asked for `Package` and a Python package for `Name`, and anything below `kSdistRank` returns at once.

The field reader has to stop at the first empty line. In a wheel's `METADATA` the long description can follow there, and a README may easily contain a line such as `Version: 9`. The reader must also compare the raw start of each line, not a trimmed one, so that an indented continuation line is never taken for a field. For the same reason only a truly empty line, or one holding just a carriage return, ends the fields: a line of blanks can be part of a folded description. Finally, the field name must be followed directly by a colon, otherwise `Author` would match `Author-email`.

Take a wheel whose `METADATA` holds `Name: sample-tool`, `Version: 1.4.0` and `Author-email: First Writer <address>`, then an empty line and a README with `Version: 9`. Under the present lines the result has `method` "archive", the text, and an empty `metadata`. Under the new lines "title" is `sample-tool 1.4.0` and "author" is `First Writer`. The `Version: 9` of the README is not reached, because `field_value` returns at the earlier `Version: 1.4.0` line, and its search for the absent `Author` leaves the loop at the empty line.

As a second example, a deb's `control` with `Package: sample-tool`, `Version: 1:2.3-1` and a `Maintainer` line gives no metadata today. It will give the title `sample-tool 1:2.3-1` and no author. I leave the version exactly as the package writes it, since removing the part before the colon would be an interpretation. I also do not turn `Maintainer` into an author: that person often only packages software that somebody else wrote, and a wrong author is worse for a naming rule than a missing one.

Python packages are less regular about authors. Some fill in `Author`, while others give only `Author-email`, with the name in front of an address in angle brackets and possibly several people separated by commas. I therefore try `Author` first and fall back to `Author-email` when the first yields no name. Both go through the same helper, which cuts each person at the `<`, skips a bare address and joins the remaining names with a comma and a blank. A name that itself contains a comma, such as `Example, Inc.`, comes out unchanged, because its two pieces are joined again in the same way.

Older Python build tools write `UNKNOWN` for a value that was not given. As a title or an author that word would be harmful, so `field_value` treats it as absent. If only the version is `UNKNOWN`, the title is just the name. If the name is absent, there is no title at all, because a version by itself identifies nothing.

The values come from files that anyone can write, and a single line could fill most of a description of up to `kMaxDescriptionBytes`. I pass each value through a `DocumentTextBuilder` limited to 200 code points. It is the class that already prepares the listing text, it tidies runs of blanks, and it cuts by code points, so a multi-byte character should not be split. Whether this value was cut is of no interest to the caller, so the flag from `finish` stays local. It must not reach `result.truncated`, which describes the listing.

The call sits next to `result.method`, after the listing has been assembled in `builder`. The lines that compute `result.text` and `result.truncated` stay as they are, so this adds nothing to the text and takes nothing from it. For an archive with no description the rank probably keeps its initial zero, and the function returns before it reads anything. The caller in `content_extractor.cpp` passes the same arguments and gets the same type back.

Tests should pin down the wheel example, including the misleading README line, and the deb example with its missing "author". An sdist with `Author: UNKNOWN` and a named `Author-email` covers the fallback, and one with only a bare address should yield no author. A plain zip and an npm package should both keep an empty `metadata`. One more case with a name longer than 200 characters would check the limit, together with `truncated` staying false when the listing itself fits.

@@ -3,7 +3,8 @@
 // package's own description when it has one (a deb's control file, a wheel's METADATA,
 // an sdist's PKG-INFO, an npm package.json). Read with libarchive straight from the file;
 // nothing is ever extracted to disk, and entries' data are read only for those small
-// description files.
+// description files. The name and version that a deb, a wheel or an sdist gives there, and
+// the author of the latter two, are returned as metadata too.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -29,6 +30,8 @@
 constexpr auto kMaxWalkTime = std::chrono::seconds(3);
 // A package description is a few KB; more is not a description.
 constexpr std::size_t kMaxDescriptionBytes = 64 * 1024;
+// Longest title or author taken from a description, in code points.
+constexpr std::size_t kMaxMetadataChars = 200;
 // How many names are shown; the rest are counted.
 constexpr std::size_t kMaxListedNames = 2000;
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -120,21 +123,67 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Ranks of the description files. Those from kSdistRank up consist of "Name: value" lines.
+constexpr int kNpmRank = 1;
+constexpr int kSdistRank = 2;
+constexpr int kWheelRank = 3;
+constexpr int kDebRank = 4;
+
 // The files that describe a package, by how reliably they do: a deb's control file, a
 // wheel's METADATA, an sdist's PKG-INFO, an npm package.json. Only ones at the top or one
 // folder down count (a package's own, not those of its bundled dependencies).
 int description_rank(std::string_view path) {
   if (std::count(path.begin(), path.end(), '/') > 1) return 0;
   std::string_view name = base_name(path);
-  if (name == "control" && path == "control") return 4;
-  if (name == "METADATA" && path.find(".dist-info/") != std::string_view::npos) return 3;
-  if (name == "PKG-INFO") return 2;
-  if (name == "package.json") return 1;
+  if (name == "control" && path == "control") return kDebRank;
+  if (name == "METADATA" && path.find(".dist-info/") != std::string_view::npos) return kWheelRank;
+  if (name == "PKG-INFO") return kSdistRank;
+  if (name == "package.json") return kNpmRank;
   return 0;
 }
 
 bool is_nested_package_part(std::string_view name) {
   return name.starts_with("control.tar") || name.starts_with("data.tar");
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a description's field. The fields end at the first empty line (a wheel's
+// README may follow). Empty when the field is absent or "UNKNOWN", which older Python
+// build tools write for a value that was not given.
+std::string_view field_value(std::string_view description, std::string_view field) {
+  while (!description.empty()) {
+    std::size_t end = description.find('\n');
+    std::string_view line = description.substr(0, end);
+    if (line.empty() || line == "\r") break;
+    if (line.starts_with(field) && line.substr(field.size()).starts_with(':')) {
+      std::string_view value = trimmed(line.substr(field.size() + 1));
+      return value == "UNKNOWN" ? std::string_view{} : value;
+    }
+    if (end == std::string_view::npos) break;
+    description.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// "One <address>, Two <address>" as "One, Two"; a bare address names no one.
+std::string names_without_addresses(std::string_view people) {
+  std::string names;
+  while (!people.empty()) {
+    std::size_t comma = people.find(',');
+    std::string_view person = people.substr(0, comma);
+    person = trimmed(person.substr(0, person.find('<')));
+    if (!person.empty() && person.find('@') == std::string_view::npos) {
+      if (!names.empty()) names += ", ";
+      names += person;
+    }
+    people.remove_prefix(comma == std::string_view::npos ? people.size() : comma + 1);
+  }
+  return names;
 }
 
 struct Walk {
@@ -160,6 +209,28 @@
   }
   if (text.size() > kMaxDescriptionBytes) text.resize(kMaxDescriptionBytes);
   return text;
+}
+
+void set_metadata(ExtractionResult& result, const char* key, std::string_view value) {
+  if (value.empty()) return;
+  DocumentTextBuilder builder(kMaxMetadataChars);
+  builder.append(value);
+  bool cut = false;
+  result.metadata[key] = builder.finish(cut);
+}
+
+// A deb's maintainer is often only its packager, so a deb gets no author.
+void add_package_metadata(const Walk& walk, ExtractionResult& result) {
+  if (walk.description_rank < kSdistRank) return;
+  bool is_deb = walk.description_rank == kDebRank;
+  std::string title(field_value(walk.description, is_deb ? "Package" : "Name"));
+  std::string_view version = field_value(walk.description, "Version");
+  if (!title.empty() && !version.empty()) title.append(" ").append(version);
+  set_metadata(result, "title", title);
+  if (is_deb) return;
+  std::string author = names_without_addresses(field_value(walk.description, "Author"));
+  if (author.empty()) author = names_without_addresses(field_value(walk.description, "Author-email"));
+  set_metadata(result, "author", author);
 }
 
 void walk_entries(archive* reader, Walk& walk, bool inner);
@@ -271,6 +342,7 @@
   }
   ExtractionResult result;
   result.method = "archive";
+  add_package_metadata(walk, result);
   result.text = builder.finish(result.truncated);
   result.truncated = result.truncated || walk.cut_short || walk.names.size() < walk.files;
   return result;
